A page listing of a large site is held as encoded cells, and most of the integers and texts in it are flags, small numbers, and empty or short texts. Today each of these costs a separate byte for its value or length on top of the byte for its storage class, so a flag takes two bytes and so does an empty text. Make such cells one byte smaller, so that a listing takes less memory. No cell may become larger, every value must read back exactly as before, and comparing two listings must still find the same unchanged rows.

The listing keeps each row as a run of encoded cells. At present putCell writes the storage class as a whole byte, then an integer as a zigzag varint, a real as its 8 bytes, or a text as a varint length and its bytes. A NULL is the class byte alone. CellRow::Load reads the same layout back into SqlCell values.

The waste is in the first byte. The storage classes run from 1 to 5, so three bits are enough for them, and the other five bits are always zero. Meanwhile the next byte often holds a very small number. The present comment itself says that most integers are flags and small numbers, and Page has many boolean fields and many texts that are probably empty on most pages. Each of those cells pays two bytes where one could carry everything.

I want to put the small number into the free bits. The low three bits of the first byte stay the storage class, and the upper five bits hold the zigzag value of an integer or the length of a text when that number is at most 30. The value 31 in those bits, named kLongNumber, means that the number follows as a varint, exactly as it does today. Reals and NULLs leave the upper bits at zero.

Some values show the effect. The flag 1 has the zigzag value 2, so today it is stored as the bytes 0x01 0x02, and afterwards it is the single byte 0x11. The integer 0 goes from 0x01 0x00 to 0x01. The text "de" goes from 0x03 0x02 and two letters, four bytes in all, to 0x13 and the two letters, which is three. An empty text goes from 0x03 0x00 to 0x03 alone.

A large number shows that nothing gets bigger. The timestamp 1700000000 has the zigzag value 3400000000, which needs a five-byte varint. It takes six bytes today, and afterwards it takes 0xF9 and the same five bytes, so again six. The escape value replaces the plain class byte and adds nothing to it. The saving is therefore exactly one byte for each integer or text whose number is below 31, and zero for every other cell. With 100,000 pages and twenty such cells in a row, that is about two million bytes.

I considered separate class codes for zero, one and the empty text. That would cover the flags, but it would miss short slugs, language codes and small sort numbers, and it would add a branch for every special code in the reader. One number field serves integers and texts alike and needs only one test for the escape. Storing only the differences from the previous row could save more, but then a row's bytes would depend on its neighbours.

That dependence matters because Unchanged compares rows by their bytes, with cellsOf(i) against before.cellsOf(old). The comparison is only right if a value always has the same encoding. In the new layout the choice between the short and the long form depends solely on the number: below 31 it is always in the byte, and from 31 on it is always a varint. Two listings therefore still encode the same value identically. I want a short comment at that comparison, because somebody who later adds a second form for a value would otherwise break it without noticing.

The writing and reading of the first byte belong in one helper each, putHead and getHead. With putCell, putEmptyText and CellRow::Load all going through them, the bit layout is stated in only two small functions, and the text written by putEmptyText cannot drift from an empty text written by putCell. A static_assert checks that the highest class, SqlCell::Null, fits into the three bits.

In putCell the class can no longer be written before the branches, because the first byte now depends on the value. Each branch therefore writes its own head, and NULL gets a branch of its own. Blobs, with class 4, keep going through the same branch as texts. The position that putCell returns for a text is still taken after the head and any varint, so it still points at the first byte of the text itself. For an empty text it is the end of the cell, with nothing after it, as it is now.

On the reading side, Load takes the type and the number from getHead. It undoes the zigzag of the number for an integer and uses it as the length for a text. Since getHead advances the same pointer, the 8 bytes of a real and the bytes of a text start exactly where at points afterwards. Each cell is still reset before it is filled, so nothing carries over from the previous row.

The boundaries deserve care. For integers, 15 has the zigzag value 30 and is the largest that fits, while -16 has 31 and is the first negative one that needs the varint; 16 has 32 and needs it too. For texts, 30 bytes fit and 31 do not. A number equal to kLongNumber must take the long form, because the same bits mark the escape, so putHead compares with a strict less-than.

The encoding lives only in the memory of a PageListing and is private to it, so no stored data is involved and callers such as the page list answer and the sitemap need no change. A test should read back pages whose sort numbers are 0, 15, 16, -15 and -16 and whose titles are 0, 30, 31 and 200 bytes long, and compare them with the stored records. It should also check that Unchanged matches every row of two readings of an unaltered site, and that moving a sort number from 15 to 16 makes that page's row count as changed.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// A cell is its storage class in one byte, then an integer as a zigzag
-// varint (most are flags and small numbers), a real as its 8 bytes, or a
-// text as a varint length and its bytes; NULL is the byte alone.
+// A cell begins with its head: one byte with the storage class in the low
+// kClassBits bits and a number in the bits above them. The number is an
+// integer's zigzag value or a text's length; from kLongNumber on, those
+// bits hold kLongNumber and the number follows the byte as a varint. So
+// flags, small numbers and the lengths of short texts take no byte of their
+// own. After the head come a text's bytes or a real's 8 bytes; NULL is the
+// head alone. Each value has one form only: Unchanged compares the bytes.
+constexpr int kClassBits = 3;
+constexpr unsigned kClassMask = (1u << kClassBits) - 1;
+constexpr unsigned kLongNumber = 0xffu >> kClassBits;
+static_assert(SqlCell::Null <= kClassMask, "a storage class must fit into the head's low bits");
+
+// An unsigned number, seven bits to a byte, the lowest first.
 void putVarint(std::vector<char>& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>(v | 0x80));
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// Appends the head of a cell of class `type`, with the varint of a number
+// that the byte has no room for.
+void putHead(std::vector<char>& out, int type, uint64_t number) {
+  const bool fits = number < kLongNumber;
+  const unsigned bits = fits ? static_cast<unsigned>(number) : kLongNumber;
+  out.push_back(static_cast<char>(static_cast<unsigned>(type) | (bits << kClassBits)));
+  if (!fits) putVarint(out, number);
 }
 
 uint64_t getVarint(const char*& p) {
@@ -35,25 +54,42 @@
   }
 }
 
+// What putHead wrote.
+struct CellHead {
+  int type = SqlCell::Null;
+  uint64_t number = 0;
+};
+
+// Reads a head and leaves `p` at what follows it.
+CellHead getHead(const char*& p) {
+  const unsigned b = static_cast<unsigned char>(*p++);
+  CellHead head;
+  head.type = static_cast<int>(b & kClassMask);
+  head.number = b >> kClassBits;
+  if (head.number == kLongNumber) head.number = getVarint(p);
+  return head;
+}
+
 void putEmptyText(std::vector<char>& out) {
-  out.push_back(static_cast<char>(SqlCell::Text));
-  putVarint(out, 0);
+  putHead(out, SqlCell::Text, 0);
 }
 
 // Appends the cell; where its text begins (for a text).
 size_t putCell(std::vector<char>& out, const Row& row, int col) {
   const int type = row.Type(col);
-  out.push_back(static_cast<char>(type));
   if (type == SqlCell::Int) {
     const auto v = static_cast<uint64_t>(row.Int(col));
-    putVarint(out, (v << 1) ^ (0 - (v >> 63)));
+    putHead(out, type, (v << 1) ^ (0 - (v >> 63)));
   } else if (type == SqlCell::Real) {
     const double d = row.Real(col);
     const char* b = reinterpret_cast<const char*>(&d);
+    putHead(out, type, 0);
     out.insert(out.end(), b, b + sizeof d);
-  } else if (type != SqlCell::Null) {
+  } else if (type == SqlCell::Null) {
+    putHead(out, type, 0);
+  } else {
     const std::string_view t = row.TextView(col);
-    putVarint(out, t.size());
+    putHead(out, type, t.size());
     const size_t at = out.size();
     out.insert(out.end(), t.begin(), t.end());
     return at;
@@ -69,15 +105,16 @@
   const CellRow& Load(const char* at) {
     for (SqlCell& c : cells_) {
       c = SqlCell{};
-      c.type = static_cast<unsigned char>(*at++);
+      const CellHead head = getHead(at);
+      c.type = head.type;
       if (c.type == SqlCell::Int) {
-        const uint64_t z = getVarint(at);
+        const uint64_t z = head.number;
         c.i = static_cast<int64_t>((z >> 1) ^ (0 - (z & 1)));
       } else if (c.type == SqlCell::Real) {
         std::memcpy(&c.d, at, sizeof c.d);
         at += sizeof c.d;
       } else if (c.type != SqlCell::Null) {
-        const size_t n = getVarint(at);
+        const size_t n = head.number;
         c.text = std::string_view(at, n);
         at += n;
       }
@@ -275,6 +312,9 @@
   std::vector<size_t> out(rows_.size(), npos);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const size_t old = find(then, nodes_[i].ID);
+    // The cells are compared as bytes: putHead gives a number its short or
+    // its long form by the number alone, so the same values always have the
+    // same bytes in both listings.
     if (old == npos || cellsOf(i) != before.cellsOf(old) || modified_[i] != before.modified_[old]) continue;
     auto [a, aEnd] = linksOf(nodes_[i].ID);
     auto [b, bEnd] = before.linksOf(nodes_[i].ID);
